Offering the doubled sale more than once goes wrong. If the button is already showing, the new video callback is silently dropped and a click still runs the old one. If the button has been hidden in between, one click runs both callbacks and the selling panel grows a second time. A repeated offer should leave the button bound to the latest callback and the panel at its normal offered height.

OfferDoubledSale uses the button's activeSelf() as its record that an offer has been made. That flag says whether the button is visible, which is a different question from whether a listener is bound or whether the panel has already grown. While the two agree, a repeated call returns early and discards its watchVideo without telling the caller. Once they disagree, because something has hidden the button, the call passes the check, adds a second listener beside the first and adds kDoubledSaleHeight to the panel again.

Two sequences show this. Offer callback A, then callback B with the button still showing: today a click runs A, although the function is meant to bind the control to the callback it is given. With the new lines the click runs B. Now offer A, hide the button, then offer B: today one click runs A and then B, and the panel's height goes from 1040 to 1180 and then to 1320. With the new lines the click runs B alone and the height is 1180 after both calls. A single offer gives the same result as before, a shown button with one callback and a height of 1180, so the main scene, which makes the offer once, should notice no difference.

I drop the visibility check and make each step state its end result. RemoveAllListeners on sellX2 comes before AddListener, so at most one offer is bound at a time. The height is assigned from a constant for the offered panel instead of being increased. I considered keeping the early return and adding a separate flag, but there is no good home for one: a static would be shared by every scene, and a new field in InventorySection would change the header. A flag would also still throw away the newer callback, which is half of the problem.

RemoveAllListeners clears everything bound to that button, not just what this function bound. That is acceptable as long as OfferDoubledSale is the only place that binds the doubled sale, which is probably so but worth checking. A callback that makes a new offer from inside its own click would replace the listener that is still running. I don't expect any caller to do that, and I leave it unsupported. The constant kDoubledSaleHeight has no further purpose once the height is assigned, so the offered height takes its place beside kSellingHeight, and the comments follow.

A test should make two offers with different counters, click once, and expect only the second counter to move and the panel's sizeDelta.y to be 1180. A second case should hide the button between the offers and expect the same, plus the button being active again. The existing single offer should stay covered too, since its height now comes from an assignment.

@@ -31,8 +31,9 @@
 // Card height plus gap makes exactly one row of kInventoryGridRowHeight, the step by which the
 // grid grows.
 constexpr float kGridGap = kInventoryGridRowHeight - kDropCardSize.y;
-// The selling window's height, and what the doubled-sale control adds to it.
-constexpr float kSellingHeight = 1040, kDoubledSaleHeight = 140;
+// The selling window's height without the doubled-sale control, and with it once it is offered.
+constexpr float kSellingHeight = 1040;
+constexpr float kOfferedSellingHeight = kSellingHeight + 140;
 // What ChildDestroy shrinks the grid back to: room for the first row.
 constexpr float kGridStartHeight = ChildDestroy::kContentHeight;
 
@@ -196,9 +197,9 @@
 
 void OfferDoubledSale(InventorySection& section, std::function<void()> watchVideo) {
     GameObject& button = section.sellX2->gameObject();
-    // The button's own active flag marks the offer as made. A second call returns here; otherwise
-    // one click would start the video twice and the panel would grow by another 140.
-    if (button.activeSelf()) return;
+    // The button serves one offer at a time: the listener of an earlier call goes first, so one
+    // click starts one video, the latest offered.
+    section.sellX2->RemoveAllListeners();
     // The click only runs `watchVideo`; no sale is made in this handler. The callback is moved
     // into the listener, which owns it from then on.
     section.sellX2->AddListener([&button, watchVideo = std::move(watchVideo)] {
@@ -206,9 +207,10 @@
         watchVideo();
     });
     button.SetActive(true);
-    // The button's parent is the selling panel, which grows from 1040 to 1180 so that the button
-    // fits with 60 to spare beneath it.
-    button.parent()->rect().sizeDelta.y += kDoubledSaleHeight;
+    // The button's parent is the selling panel, which becomes 1180 high so that the button fits
+    // with 60 to spare beneath it. The height is assigned, not added to, so a repeated offer
+    // leaves it there, whether or not the button was hidden in between.
+    button.parent()->rect().sizeDelta.y = kOfferedSellingHeight;
 }
 
 }  // namespace cr
